The inotify watch tests leave much of what TreeWatch promises unchecked. Nothing covers an existing file being written, given other permission bits or moved. The same goes for a file or directory coming in from outside the tree, reading a file, and the top itself being moved. The shared gathering code also drops an overflow or a loss that arrives after the first wait, so a test can pass although the watch has lost track. Please cover these cases, make late overflows and losses count, and have the tests clean up the directory beside the tree even when a case ends early.

The promise these tests have to check is written down in tree_watch.h. WatchChanges::touched names the directories in which an entry was made, deleted, renamed, written or changed, both directories of a rename included. Besides that there are two flags: overflowed, for a queue that ran over, and lost, for a watch that has ended for good, for instance because the top was moved. In both cases why is supposed to say so. The present tests mostly make, delete and rename things, so a good part of that promise has no test behind it.

The first real weakness is in Touched(). It waits once for up to 2000 ms, then keeps waiting 200 ms at a time into a fresh WatchChanges called more until one of those comes back empty. From more it copies only the touched paths. Its overflowed, lost and why members are thrown away, and the EXPECT_FALSE that follows looks only at changes, whose flags come from the first Wait alone.

Suppose the first Wait returns touched with "a" and the second returns overflowed set. Today more is not empty, so the loop goes on, inserts nothing and forgets the flag. EXPECT_FALSE then sees both flags false, and Touched() returns {"a"} as if all were well. When the flags are carried over, the same sequence leaves changes.overflowed true, and the expectation fails with the text from why, as it should.

The same loop has a second trap. WatchChanges::empty() is false as long as lost is set, so a watch that keeps reporting its own end on each call would never let the loop break. Whether the inotify implementation repeats the flag is something I would still have to check, but the test helper should not depend on it. The loop therefore has to stop as soon as changes.lost is true, since nothing useful can follow the end of the watch.

A test of a lost watch needs the raw WatchChanges, while Touched() insists that nothing was lost. So I split the gathering from the check: Gather() waits, merges and returns the whole WatchChanges, and Touched() calls it, keeps its expectation on the flags and joins the paths. Relaxing the expectation inside Touched() or giving it a parameter would weaken the check for the other cases, and a second copy of the loop would bring back the very omission I am fixing.

The moved-out case builds its place outside the tree by hand, as root_.string() + ".outside", creates it at its start and removes it in its last line. If anything throws before that line, the directory stays behind in /tmp. Several of the new cases need such a place as well, so it belongs in the fixture as outside_, made in SetUp and removed in TearDown next to root_. Its name derives from what mkdtemp made, so it is as unique as the tree, and since it lies in the same parent directory, fs::rename can move entries between the two.

The fixture also needs a file that exists before the watch begins. SetUp makes only directories today, so I write a/old.txt there, before WatchTree is called. FileSystem::WatchTree watches from now on, so making that file should not show up in any test. The moved-out case now carries the file along inside a, which changes nothing it expects: the top is still the one directory touched.

For the existing file I take three steps in one case. Writing it must give {"a"}, and so must adding the owner's execute bit, because the header counts a changed entry alongside a written one and the mirror copies permission bits. Moving it to a/b must give {"a", "a/b"}. I add a bit rather than take the write bit away, because a file made by std::ofstream starts without execute permission, so the mode really changes and the file stays writable.

Reading is the opposite case. A run that keeps its mirror in step reads its source on every pass, and if those reads counted as changes, each pass would probably set off the next. So I read a/old.txt, check that it holds "x", and expect a wait of 300 ms to bring back an empty WatchChanges. Touched() would serve badly here, because its first wait takes the full 2000 ms when nothing arrives.

Moves across the edge of the tree matter because only one half of the rename falls inside it. A file leaving a must touch just {"a"}, and the same file coming back into a/b must touch just {"a/b"}. A directory that comes in brings a subtree no event has described, so I move in one that already has deep inside it, expect {"a"}, then write into deep and expect {"a/in/deep"}. That pins down that the subtree is watched along with its top, which the comment at the head of the file already claims for directories moved in.

The last case renames root_ itself into outside_. The header says outright that a moved top ends the watch, so I expect lost to be true and why not to be empty, and leave the wording of why open. I choose the move rather than a deletion of the top because the fixture still holds top_ open, and Linux can hold back its notice of a deleted directory until the last handle is closed, which would make the test depend on more than the watch. TearDown copes with this: remove_all on the missing root_ removes nothing, and the moved tree goes with outside_.

I leave the forced overflow through TIDEMIRROR_TEST_WATCH_OVERFLOW alone. Whether the variable is read once per process or on each change is not settled by the header, and a case that sets it could depend on the order in which the tests run. The late overflow is covered by the helper instead: each case that goes through Touched() now fails if any of its waits reports one. The expectations on paths in the existing cases stay exactly as they are.

@@ -1,6 +1,7 @@
 // The inotify watch on real temporary trees: which directories each kind of
 // change touches, directories made or moved in watched before anything is
-// made in them, and a wait that a stop ends.
+// made in them, moves across the edge of the tree, the end of the watch when
+// the top is moved, and a wait that a stop ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,10 @@
   void SetUp() override {
     char pattern[] = "/tmp/tidemirror_watch_XXXXXX";
     root_ = mkdtemp(pattern);
+    outside_ = root_.string() + ".outside";
     fs::create_directories(root_ / "a" / "b");
+    Write(root_ / "a" / "old.txt");
+    fs::create_directory(outside_);
     std::unique_ptr<Directory> top;
     ASSERT_TRUE(SystemFileSystem().OpenDirectoryPath(BytesToUtf16(root_.string()), &top).ok());
     ASSERT_TRUE(SystemFileSystem().WatchTree(*top, &watch_).ok());
@@ -37,22 +41,33 @@
   void TearDown() override {
     ClearStopRequest();
     fs::remove_all(root_);
+    fs::remove_all(outside_);
   }
 
   static void Write(const fs::path& path) { std::ofstream(path) << "x"; }
 
-  // The touched directories, as "/"-joined paths, gathered until the watch
-  // has been quiet for a while.
-  std::set<std::string> Touched() {
-    std::set<std::string> touched;
+  // All that the watch reports until it has been quiet for a while or has
+  // ended for good.
+  WatchChanges Gather() {
     WatchChanges changes;
     watch_->Wait(milliseconds(2000), &changes);
-    for (;;) {
+    while (!changes.lost) {
       WatchChanges more;
       watch_->Wait(milliseconds(200), &more);
       if (more.empty()) break;
       changes.touched.insert(changes.touched.end(), more.touched.begin(), more.touched.end());
+      changes.overflowed = changes.overflowed || more.overflowed;
+      changes.lost = more.lost;
+      if (!more.why.empty()) changes.why = more.why;
     }
+    return changes;
+  }
+
+  // The touched directories, as "/"-joined paths, of a watch that has kept
+  // track throughout.
+  std::set<std::string> Touched() {
+    std::set<std::string> touched;
+    const WatchChanges changes = Gather();
     EXPECT_FALSE(changes.overflowed || changes.lost) << Utf16ToUtf8(changes.why);
     for (const WatchPath& path : changes.touched) {
       std::string joined;
@@ -63,6 +78,7 @@
   }
 
   fs::path root_;
+  fs::path outside_;  // beside the tree, for moves across its edge
   std::unique_ptr<Directory> top_;
   std::unique_ptr<TreeWatch> watch_;
 };
@@ -74,6 +90,27 @@
   EXPECT_EQ(Touched(), (std::set<std::string>{"a/b"}));
   fs::create_directory(root_ / "c");
   EXPECT_EQ(Touched(), (std::set<std::string>{""}));
+}
+
+// A file that was there before the watch touches its directory when it is
+// written or its permission bits change, and both directories when it moves.
+TEST_F(InotifyWatchTest, AnExistingFileTouchesItsDirectory) {
+  Write(root_ / "a" / "old.txt");
+  EXPECT_EQ(Touched(), (std::set<std::string>{"a"}));
+  fs::permissions(root_ / "a" / "old.txt", fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(Touched(), (std::set<std::string>{"a"}));
+  fs::rename(root_ / "a" / "old.txt", root_ / "a" / "b" / "old.txt");
+  EXPECT_EQ(Touched(), (std::set<std::string>{"a", "a/b"}));
+}
+
+// Reading a file, as the run itself does, is no change.
+TEST_F(InotifyWatchTest, ReadingTouchesNothing) {
+  std::string text;
+  std::ifstream(root_ / "a" / "old.txt") >> text;
+  EXPECT_EQ(text, "x");
+  WatchChanges changes;
+  watch_->Wait(milliseconds(300), &changes);
+  EXPECT_TRUE(changes.empty());
 }
 
 // A renamed directory touches both parents, and changes below it are then
@@ -94,16 +131,39 @@
   EXPECT_EQ(Touched(), (std::set<std::string>{"n/deep"}));
 }
 
+// A directory moved in from outside is watched with all that it holds.
+TEST_F(InotifyWatchTest, ADirectoryMovedInIsWatchedAtOnce) {
+  fs::create_directories(outside_ / "in" / "deep");
+  fs::rename(outside_ / "in", root_ / "a" / "in");
+  EXPECT_EQ(Touched(), (std::set<std::string>{"a"}));
+  Write(root_ / "a" / "in" / "deep" / "f.txt");
+  EXPECT_EQ(Touched(), (std::set<std::string>{"a/in/deep"}));
+}
+
 // A directory moved out of the tree reports nothing more.
 TEST_F(InotifyWatchTest, AFileMovedOutIsForgotten) {
-  fs::create_directory(root_.string() + ".outside");
-  fs::rename(root_ / "a", root_.string() + ".outside/a");
+  fs::rename(root_ / "a", outside_ / "a");
   EXPECT_EQ(Touched(), (std::set<std::string>{""}));
-  Write(root_.string() + ".outside/a/b/gone.txt");
+  Write(outside_ / "a" / "b" / "gone.txt");
   WatchChanges changes;
   watch_->Wait(milliseconds(300), &changes);
   EXPECT_TRUE(changes.empty());
-  fs::remove_all(root_.string() + ".outside");
+}
+
+// Of a file's move across the edge, only the directory inside is touched.
+TEST_F(InotifyWatchTest, AFileCrossingTheEdgeTouchesTheDirectoryInside) {
+  fs::rename(root_ / "a" / "old.txt", outside_ / "old.txt");
+  EXPECT_EQ(Touched(), (std::set<std::string>{"a"}));
+  fs::rename(outside_ / "old.txt", root_ / "a" / "b" / "old.txt");
+  EXPECT_EQ(Touched(), (std::set<std::string>{"a/b"}));
+}
+
+// The watch ends for good when its top is moved, and says why.
+TEST_F(InotifyWatchTest, AMovedTopEndsTheWatch) {
+  fs::rename(root_, outside_ / "top");
+  const WatchChanges changes = Gather();
+  EXPECT_TRUE(changes.lost);
+  EXPECT_FALSE(changes.why.empty());
 }
 
 TEST_F(InotifyWatchTest, AStopEndsTheWait) {
